When SECT finds no pathline near the point, it tells the user to re-set the tolerance, but SECT itself offers no way to do that. It always uses the GUI's pick distance and ignores whatever follows the point. Let SECT take an optional tolerance after the point, either a length in world units or a percentage of the window diagonal marked with PERC. An unusable value should be refused with a reason before the run changes. With a typed tolerance, also report the distance of the picked pathline, or the tolerance used when none is found. Plain SECT must behave as it does today.

The starting point is the message SECT writes when the pick fails: "+++ PATHLINE NOT FOUND ON RECORDING FILE; RE-SET TOLERANCE +++". It tells the user to do something the command does not support. In `pick`, the tolerance is assigned from `GETGUIPICKDIST()` on every call, so a value stored in `r.TOL` beforehand is overwritten just before `TRPICKPATH` receives it.

For a user at the canvas this is tolerable, because the GUI's distance probably follows its own setting. For a command file or a typed point it is a dead end. The coordinates may be rounded, the pathline may run slightly beside them, and the script has no means of widening the search. Anything typed after the point is ignored without a word, so an attempt such as `SECT 25` looks accepted and has no effect.

The natural remedy is a parameter on the SECT line. `TrCursor` already keeps `IPARAM`, documented as the first parameter token: 2, or 4 after a typed point. Reading from that token serves both ways of giving the point without a second rule here. I rely on the cursor loop setting `IPARAM` for each line before the command runs, which is probably so because it exists for this purpose, but it still has to be checked, together with how a GUI point followed by two tokens is told from a typed point.

A length in world units is the obvious form, since that is the kind of value `pick` hands to `TRPICKPATH`. It is awkward for a script that runs at several window sizes, though, so I also accept a percentage of the window diagonal, marked by the keyword PERC. `PLWINDIST` turns a fraction into a length, and the trace settings describe their step lengths the same way. `KWMATCH` checks the keyword, so the syntax stays in the command language and I need no number parser for a percent sign.

I considered storing the typed value in `TRRUN` and letting later SECT commands reuse it. That would make a plain SECT depend on an earlier line, and it would need a further command to return to the GUI's distance. A tolerance that applies to one line is easier to predict. `pick` therefore receives a small `TypedTolerance` value and calls `GETGUIPICKDIST()` only when none was given, at the same point as today.

Widening the tolerance automatically after a failed pick is the other tempting route. I reject it because `TRPICKPATH` is documented to take the first pathline within tolerance, not the nearest one. Silent widening could then open a section along a pathline the user did not mean, and nothing would say so.

That same property matters for a typed tolerance, because a generous value can match an early pathline in the file while a closer one comes later. I do not change the choice, since it belongs to the file reader. Instead, SECT reports how far the picked pathline lies from the point. A large distance tells the user to repeat the command with a smaller value.

The distance can be computed from what the pick leaves behind. The point store holds 8 reals a point, with x and y in the second and third places, and `c.KEPT` holds the count. `pickedDistance` takes the smallest distance to the segments between consecutive points, clamping the projection to each segment, so a long step passing close to the point counts properly. A zero-length segment keeps the parameter `t` at 0, which avoids a division by zero. I work in double precision because world coordinates can be large compared with the distance.

Where the value is read matters as much as how. Once the opening checks pass, `trSectCommand` calls `SETGUIMODELCHANGED()`, writes `TRFILEEND` if a recording file is open, and raises `SECTDATA.LTRACESECT`. A typing mistake should cause none of that. `readTolerance` therefore runs just before `SETGUIMODELCHANGED()` and returns to the cursor loop on a refusal. It still comes after the check for a constructed pathline, so that message keeps its precedence.

There are four refusals: a value that is not a readable number, a value not above 0, an unknown word after the number, and a percentage above 100. The positive test is written as `!(number > 0.0f)`, so a NaN would also be refused. Each refusal writes its reason and one line on the accepted form, then clears the parser flags. I clear them because the message is already complete, and the cursor loop probably reports raised flags in its own words. A trailing word that SECT ignores today now leads to a refusal, which is a deliberate and visible difference.

Take `SECT 25` with a GUI point, a GUI pick distance of 3, and a single recorded pathline passing 10 units from the point. Under the present lines `r.TOL` becomes 3, the pick should fail, and the user is told to re-set the tolerance. Under the new lines `r.TOL` becomes 25, the pathline should be found, and "PATHLINE PICKED AT DISTANCE 10 FROM THE POINT" appears before the section menu opens.

Now take `SECT 2 PERC` with a window diagonal of 500. The number becomes the fraction 0.02, and `PLWINDIST` should return 10 world units. If no pathline passes that close, the existing message comes first, followed by "+++ TOLERANCE USED: 10 IN WORLD UNITS +++". That second line shows what the percentage came to, which helps in choosing the next value. `SECT 200 PERC` is refused, and so is `SECT 0`.

For a plain SECT, `typed.given` stays false. The GUI's distance is used, the failure message is the same single line, and no distance is reported. This matters because existing command files and their logs should read as before. The failure text moves into a constant, but its characters do not change.

A test should pin down the plain command first, with its tolerance and its one-line failure. It should then cover a world length that finds a pathline the GUI's distance misses, a percentage that gives the same length, and a failed pick with a typed value. For each refusal it should confirm that no end code reaches the recording file and that `LTRACESECT` is left alone. A pathline with one long segment beside the point would check that the reported distance is measured to the segment and not to its ends.

@@ -1,5 +1,14 @@
 // The section view of a trace run: SECT picks a recorded pathline and shows it in a vertical
 // section along its path; SSAV and SREA save a section view and show a saved one.
+//
+// SECT takes an optional pick tolerance after the point: a length in world units, or a number
+// followed by PERC for a percentage of the window diagonal. It holds for that command alone;
+// without one the GUI's pick distance applies.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+
 #include "core/output/pens.h"
 #include "core/output/plotopen.h"
 #include "core/output/plotwin.h"
@@ -24,6 +33,19 @@
 
 constexpr std::string_view kNoStreamline =
     "+++ THERE IS NO STREAMLINE TO BE PLOTTED IN SECTION +++";
+constexpr std::string_view kNotFound =
+    "+++ PATHLINE NOT FOUND ON RECORDING FILE; RE-SET TOLERANCE +++";
+constexpr std::string_view kToleranceForm =
+    "+++ GIVE A LENGTH ABOVE 0, OR A PERCENTAGE UP TO 100 AND THE WORD PERC +++";
+// The word that may follow the tolerance of SECT.
+constexpr std::string_view kToleranceUnits = "PERC $";
+constexpr int kStoreReals = 8;  // reals a point in the point store: code, x, y, ...
+
+// The pick tolerance typed with SECT, if any.
+struct TypedTolerance {
+  bool given = false;
+  float length = 0.0f;  // world units
+};
 
 bool replaying() { return isTrue(LFGUIREPLAY()); }
 
@@ -34,12 +56,47 @@
   PLSETLTYPE(2);
 }
 
+// A typed tolerance refused with its reason; the parser flags come down, as the message is
+// complete.
+bool refuseTolerance(std::string_view reason) {
+  writeLines(3, {reason, kToleranceForm});
+  clearParamFlags();
+  return false;
+}
+
+// The tolerance on the SECT line, from the first parameter token on; typed stays as it is when
+// there is none. False when the value was refused.
+bool readTolerance(TypedTolerance& typed) {
+  const int first = TRCURSOR.IPARAM;
+  if (!tokenPresent(first)) return true;
+  const float number = TOKENREAL(first);
+  if (isTrue(PARSERSTATE.LILLEGAL))
+    return refuseTolerance("+++ THE TOLERANCE OF SECT IS NOT A READABLE NUMBER +++");
+  if (!(number > 0.0f))
+    return refuseTolerance("+++ THE TOLERANCE OF SECT MUST BE ABOVE 0 +++");
+  float length = number;
+  if (tokenPresent(first + 1)) {
+    int position = 0;
+    KWMATCH(kToleranceUnits, first + 1, position);
+    if (isTrue(PARSERSTATE.LILLEGAL))
+      return refuseTolerance("+++ UNKNOWN WORD AFTER THE TOLERANCE OF SECT +++");
+    if (number > 100.0f)
+      return refuseTolerance("+++ THE TOLERANCE OF SECT IS ABOVE 100 PERCENT +++");
+    length = PLWINDIST(number / 100.0f);
+  }
+  typed.given = true;
+  typed.length = length;
+  return true;
+}
+
 // The pathline near point from the file on unit, its points kept in the grid array; the file
-// is released when it was found. The recording file's lines go to the section line set.
-bool pick(const TrWork& w, const cfloat& point, LOGICAL& flag, int& unit, bool recording) {
+// is released when it was found. The recording file's lines go to the section line set. The
+// tolerance is the typed one, or the GUI's pick distance when none was given.
+bool pick(const TrWork& w, const cfloat& point, const TypedTolerance& typed, LOGICAL& flag,
+          int& unit, bool recording) {
   TrRun& r = TRRUN;
   fioRewind(unit);
-  r.TOL = GETGUIPICKDIST();
+  r.TOL = typed.given ? typed.length : GETGUIPICKDIST();
   LOGICAL found = LFALSE;
   if (recording)
     BEGINGUISECTIONLINES(3);
@@ -55,6 +112,45 @@
   if (recording) TRSETSAVING(LFALSE, 0);
   trRelease(flag, unit);
   return true;
+}
+
+// The smallest distance in plan from point to the picked pathline, whose count points (at least
+// one) are in the store.
+double pickedDistance(const float* store, int count, const cfloat& point) {
+  const double px = point.real(), py = point.imag();
+  double x1 = store[1], y1 = store[2];
+  double best = std::hypot(px - x1, py - y1);
+  for (int i = 1; i < count; ++i) {
+    const float* next = store + kStoreReals * i;
+    const double dx = next[1] - x1, dy = next[2] - y1;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0;  // place of the nearest point on the segment, 0 to 1
+    if (square > 0.0) t = std::clamp(((px - x1) * dx + (py - y1) * dy) / square, 0.0, 1.0);
+    best = std::min(best, std::hypot(px - x1 - t * dx, py - y1 - t * dy));
+    x1 = next[1];
+    y1 = next[2];
+  }
+  return best;
+}
+
+// A wide tolerance may take another pathline than the one meant: its distance tells.
+void reportPicked(const TrWork& w, const cfloat& point) {
+  char text[80];
+  std::snprintf(text, sizeof text, "PATHLINE PICKED AT DISTANCE %.6G FROM THE POINT",
+                pickedDistance(w.grid, TRCURSOR.KEPT, point));
+  writeLines(2, {std::string_view(text)});
+}
+
+// No pathline within the tolerance; a typed one is shown as the length it came to.
+void reportNotFound(const TypedTolerance& typed) {
+  if (!typed.given) {
+    writeLines(3, {kNotFound});
+    return;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "+++ TOLERANCE USED: %.6G IN WORLD UNITS +++",
+                static_cast<double>(typed.length));
+  writeLines(3, {kNotFound, std::string_view(text)});
 }
 
 // The close of the submenu: the section drawn and saved, or TRACE left. True when the cursor
@@ -129,24 +225,28 @@
     writeLines(3, {"+++YOU MUST CONSTRUCT A PATHLINE PRIOR TO THIS COMMAND+++"});
     return false;
   }
+  // Read before anything changes: a refused tolerance leaves the run and its files alone.
+  TypedTolerance typed;
+  if (!readTolerance(typed)) return false;
   SETGUIMODELCHANGED();
   if (isTrue(r.LSAVE)) TRWRITEPATH(TRFILEEND);
   SECTDATA.LTRACESECT = LTRUE;
   bool found = false;
   if (isTrue(r.LREAD)) {
-    found = pick(w, point, r.LREAD, r.READUNIT, false);
+    found = pick(w, point, typed, r.LREAD, r.READUNIT, false);
   } else if (isTrue(r.LSAVE)) {
-    found = pick(w, point, r.LSAVE, r.SAVEUNIT, true);
+    found = pick(w, point, typed, r.LSAVE, r.SAVEUNIT, true);
   } else {
     writeLines(3, {kNoStreamline});
     stayInPlan();
     return false;
   }
   if (!found) {
-    writeLines(3, {"+++ PATHLINE NOT FOUND ON RECORDING FILE; RE-SET TOLERANCE +++"});
+    reportNotFound(typed);
     stayInPlan();
     return false;
   }
+  if (typed.given) reportPicked(w, point);
   PLENDPLOT();
   TRLAYERRANGE(w.grid, c.KEPT, c.LAYFIRST, c.LAYLAST);
   c.LREVERSE = LF(!isTrue(LFTRFORWARD()));
